The Turkish benchmark only sorts names and filters them with LIKE. The file engine also treats equality with a typed name, BETWEEN ranges, UPPER and LOWER the Turkish way, and none of these is measured beside SQLite's own behaviour. A result also does not say whether the index served the statement or the rows were scanned and sorted, so a slow /Turkish line is hard to explain.

Please add /NoCase and /Turkish pairs for those statements. The equality cases should look up names that are really stored. Each result should show its query plan. Existing cases keep their names, statements and data.

The header comment states what this benchmark is for: the same statement runs on the same file, once on a bare handle with SQLite's NOCASE and LIKE, and once on a handle with the file engine's functions. It also says that the names are sorted and filtered, and that is where the coverage stops. The translation does more with Turkish text than that.

From the translator's own description, a text literal compared with BETWEEN gets COLLATE TURKCE. An equality gets COLLATE TURKCE_ARA, unless the literal is ASCII without I or i and stands against a column. A literal that NOCASE cannot answer also gets its NOCASE spellings as an IN beside the equality, so that an index can still help. UPPER and LOWER become the Turkish folding functions. Each of these has a cost, and none of them has a pair here.

The second gap is in what a result reports. `run` sets one counter, `rows`, and nothing else. If the /Turkish line of a pair is much slower, the reader cannot tell whether the collation is expensive per comparison or whether SQLite has stopped using the index and sorts the rows instead. These two causes call for quite different work in the engine, so the output should separate them.

SQLite can answer that question itself through EXPLAIN QUERY PLAN, whose fourth column holds the readable detail of each step. I collect those details into one text, separated by semicolons, and set it as the benchmark's label. I prefer this to a yes/no counter for index use, because a counter would need me to interpret the plan text, and that wording differs between SQLite versions. The label simply passes on what SQLite says.

The plan has to belong to the statement that is timed. `queryPlan` therefore takes the final `text`, after translation, and the same `db` handle. The handle matters because the Turkish text names collations that the bare handle does not know. I set the label before the statement is prepared and before the iteration loop starts, so the extra query is not part of the measured time. If the explaining statement fails to prepare, the label stays empty. The existing prepare of the same text then reports the error through `SkipWithError`, as it does today.

The equality cases need a literal that occurs in the data. The names are generated from a seed, so a name that I type into the source by hand could easily match nothing, and a lookup that finds no row is a poor measure. Inserting known names would solve that, but it would alter the table that the existing cases run on. I would rather pick names from those that the setup already generates.

The setup loop is the natural place for this. It calls `makeName` once per row today, and it still does so once per row, so the seed advances in the same way and both tables receive the same names in the same order. The loop only remembers two of them. `asciiName` is the first name without any letter that NOCASE gets wrong, and `turkishName` is the first name with exactly one such letter.

A small function, `turkishLetters`, counts those letters: everything beyond ASCII, and also I and i. The two i's have to be included because the Turkish matching treats the four i's as one letter, while NOCASE pairs I with i and knows nothing of ı and İ. For 'Kema Dora' the count is 0, so that name could become `asciiName`. For 'Şema Dora' it is 1, so that name could become `turkishName`. 'Şeşı Dora' counts 3 and is passed over for both.

I ask for exactly one such letter, rather than at least one, because of the IN list of spellings. The number of spellings probably grows quickly with each further letter, and the translator may well have a limit beyond which it leaves the list out; that would still have to be checked there. With one letter the case stays close to an ordinary lookup, and its plan is easier to read.

The chosen name must reach the translator as a literal in the SQL text. Binding it as a parameter would be simpler, but the rules above work on literals, so a bound value would miss exactly what the pair should measure. The statements therefore carry `{ascii}` or `{turkish}` between quotes, and `withNames` replaces these marks before translation. With 'Kema Dora' as the stored name, the condition becomes `ADI = 'Kema Dora'`. I avoid `QString::arg` because most statements have no mark, and it warns when there is nothing to replace. A statement without a mark, such as the one behind FirstPage, comes out of `withNames` with the same text.

The new statements cover the distinct situations. Two equalities run against LISTE, whose ADI column is indexed, one for each kind of name. A third runs against NAMES with the Turkish name; no index helps there, so it shows the cost of the comparison over every row. The range from 'me' to 'ne' is read from LISTE in order. I keep its bounds in ASCII on purpose: under NOCASE a range such as 'ça' to 'da' would be empty, because ç sorts after d by its bytes, and the pair would compare nothing with something.

UPPER and LOWER run over every row of NAMES. I write them under these names, not as UCASE and LCASE, because the bare handle has only SQLite's own functions, and the translation turns UPPER and LOWER into the Turkish ones anyway. Both sides of the pair can then start from one statement, which is the rule that this benchmark follows everywhere.

The `rows` counter may rightly differ within an equality pair. For 'Şema Dora', NOCASE also finds 'ŞEMA DORA' but not 'şema dora', since it folds ASCII letters only, while the Turkish equality should find all three spellings. On both sides, though, the count should be at least 1, because the literal comes from the table. With 100,000 generated names both kinds of name are almost certainly present. If one were missing, the literal would be empty and `rows` would show 0, which is easy to notice.

There is no assertion to write in a benchmark, but a run should confirm a few things: that every result carries a label, that the equality cases report at least one row, and that the earlier cases report the same `rows` as before. The header comment also needs its description widened, since the names are now compared and folded too, and it should say what the label means.

@@ -1,7 +1,9 @@
 // Turkish order and matching on the file engine beside SQLite's own NOCASE: 100,000 names with
-// every Turkish letter in both cases, sorted and filtered. Each pair runs the same statement on
-// the same file: /NoCase on a bare handle as the file dialect wrote it (SQLite's NOCASE and
-// LIKE), /Turkish on a handle with the file engine's functions, as the translation sends it.
+// every Turkish letter in both cases, sorted, filtered, compared and folded. Each pair runs the
+// same statement on the same file: /NoCase on a bare handle as the file dialect wrote it (SQLite's
+// NOCASE, LIKE, UPPER and LOWER), /Turkish on a handle with the file engine's functions, as the
+// translation sends it. A result's label is the query plan of the statement it ran: whether an
+// index served it or the rows were scanned, and whether they were sorted.
 #include "core/db/sqlitefunctions.h"
 #include "core/sql/sqltranslate.h"
 #include "testfolder.h"
@@ -43,6 +45,18 @@
     return words.join(QLatin1Char(' '));
 }
 
+// How many letters of the name NOCASE does not match the Turkish way: those beyond ASCII, and
+// I and i.
+int turkishLetters(const QString &name)
+{
+    int count = 0;
+    for (const QChar c : name) {
+        if (c.unicode() > 127 || c == QLatin1Char('I') || c == QLatin1Char('i'))
+            ++count;
+    }
+    return count;
+}
+
 struct Names {
     Names()
     {
@@ -58,7 +72,13 @@
         sqlite3_prepare_v2(plain, "INSERT INTO LISTE (ADI) VALUES (?)", -1, &b, nullptr);
         quint32 seed = 52;
         for (int i = 0; i < kNames; ++i) {
-            const QByteArray name = makeName(seed).toUtf8();
+            const QString made = makeName(seed);
+            const int letters = turkishLetters(made);
+            if (letters == 0 && asciiName.isEmpty())
+                asciiName = made;
+            else if (letters == 1 && turkishName.isEmpty())
+                turkishName = made;
+            const QByteArray name = made.toUtf8();
             for (sqlite3_stmt *st : {a, b}) {
                 sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
                 sqlite3_step(st);
@@ -74,6 +94,10 @@
     testsupport::TestFolder folder;
     sqlite3 *plain = nullptr;
     sqlite3 *turkish = nullptr;
+    // Stored names for the statements that look one up: the first with no letter that
+    // turkishLetters() counts, and the first with exactly one.
+    QString asciiName;
+    QString turkishName;
 };
 
 Names &names()
@@ -82,12 +106,42 @@
     return n;
 }
 
-// Runs the statement to its end each iteration, reading every text; rows = rows of one run.
+// The statement with {ascii} and {turkish} replaced by the stored names: literals, not bound
+// values, because the translation works on literals.
+QString withNames(const Names &n, const char *sql)
+{
+    return QString::fromUtf8(sql)
+        .replace(QStringLiteral("{ascii}"), n.asciiName)
+        .replace(QStringLiteral("{turkish}"), n.turkishName);
+}
+
+// The steps of SQLite's query plan for the statement, in SQLite's order; empty when it does not
+// prepare.
+QByteArray queryPlan(sqlite3 *db, const QByteArray &text)
+{
+    QByteArray plan;
+    const QByteArray explain = "EXPLAIN QUERY PLAN " + text;
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, explain.constData(), -1, &st, nullptr) != SQLITE_OK)
+        return plan;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (!plan.isEmpty())
+            plan += "; ";
+        plan += reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
+    }
+    sqlite3_finalize(st);
+    return plan;
+}
+
+// Runs the statement to its end each iteration, reading every text; rows = rows of one run,
+// label = its query plan.
 void run(benchmark::State &state, const char *sql, bool turkish)
 {
     Names &n = names();
     sqlite3 *db = turkish ? n.turkish : n.plain;
-    const QByteArray text = turkish ? core::translateFileSql(QString::fromUtf8(sql)).sql.toUtf8() : QByteArray(sql);
+    const QString filled = withNames(n, sql);
+    const QByteArray text = turkish ? core::translateFileSql(filled).sql.toUtf8() : filled.toUtf8();
+    state.SetLabel(queryPlan(db, text).constData());
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
         state.SkipWithError(sqlite3_errmsg(db));
@@ -117,6 +171,16 @@
 const char *const kPrefixTurkish = "SELECT ADI FROM LISTE WHERE ADI LIKE 'şe%' ORDER BY ADI";
 // The list's first page ordered by name on an indexed column.
 const char *const kFirstPage = "SELECT ADI FROM LISTE ORDER BY ADI LIMIT 1000";
+// A stored name looked up on an indexed column: one NOCASE answers, one with a Turkish letter.
+const char *const kEqualAscii = "SELECT ADI FROM LISTE WHERE ADI = '{ascii}'";
+const char *const kEqualTurkish = "SELECT ADI FROM LISTE WHERE ADI = '{turkish}'";
+// The same comparison over every row (no index on the column).
+const char *const kEqualScan = "SELECT ADI FROM NAMES WHERE ADI = '{turkish}'";
+// A range of names on an indexed column, in order.
+const char *const kBetween = "SELECT ADI FROM LISTE WHERE ADI BETWEEN 'me' AND 'ne' ORDER BY ADI";
+// Every name folded to capitals, and to small letters.
+const char *const kUpper = "SELECT UPPER(ADI) FROM NAMES";
+const char *const kLower = "SELECT LOWER(ADI) FROM NAMES";
 
 void BM_Turkish(benchmark::State &state, const char *sql, bool turkish)
 {
@@ -137,3 +201,15 @@
 BENCHMARK_CAPTURE(BM_Turkish, PrefixTurkishLetter / Turkish, kPrefixTurkish, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Turkish, FirstPage / NoCase, kFirstPage, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Turkish, FirstPage / Turkish, kFirstPage, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, EqualAscii / NoCase, kEqualAscii, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turkish, EqualAscii / Turkish, kEqualAscii, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turkish, EqualTurkishLetter / NoCase, kEqualTurkish, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turkish, EqualTurkishLetter / Turkish, kEqualTurkish, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Turkish, EqualScan / NoCase, kEqualScan, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, EqualScan / Turkish, kEqualScan, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, Between / NoCase, kBetween, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, Between / Turkish, kBetween, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, Upper / NoCase, kUpper, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, Upper / Turkish, kUpper, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, Lower / NoCase, kLower, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turkish, Lower / Turkish, kLower, true)->Unit(benchmark::kMillisecond);
